The test for a colour texture with a depth renderbuffer beside it only checks that no alert is raised, so a renderbuffer that is silently ignored would pass. Check that depth is really stored during the render, on a repeated render too, and that the colour still reaches the texture.

The renderbuffer case constructs with_depth with rb as its last argument, calls begin_render(1) and end_render(), and then expects alerts.alerts() to be empty. That shows the framebuffer was complete, but a framebuffer with only a colour attachment is complete as well. If OGL_framebuffer dropped depth_rb, nothing would be raised and the test would still pass. Nothing is drawn between the two calls either, so the colour texture beside the renderbuffer goes unexamined.

The direct proof is to clear depth to a known value while the render is active and read it back. Querying the attachment would only show that a name is bound, and would need an entry point that I would first have to check for in glExt. glClear and glReadPixels are plain OpenGL and test what an owner needs, which is storage that keeps depth. This has to happen before end_render(), while the render target is still bound. I put it in a small fixture helper, because the case needs it twice.

The helper has to enable depth writes, since glClear obeys the depth mask. Afterwards it turns the mask off and puts the clear depth back to 1.0, so later drawing does not inherit the test value. The result starts at -1, which no depth read can return. With no depth buffer, glReadPixels reports an error and leaves that -1 in place.

With working storage, clearing to 0.25 reads back about 0.25, and the 0.01 tolerance covers the rounding of the depth format. If rb were ignored, the present lines would pass, while the new check would compare -1 with 0.25 and fail. A second begin_render(1) at the same 64 by 64 size probably takes the path that finds the texture already attached, so I clear to 0.75 there: a value left over from the first render cannot satisfy it. The colour check clears to red and expects red in every texel of texture 505 after the first render.

@@ -90,6 +90,19 @@
 		glViewport(0, 0, w, h);
 		glClearColor(r, g, b, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
+	}
+	// Clears the depth of whatever is being drawn into and reads it back at the centre of the
+	// render size. Without a depth buffer the read fails and the result stays -1.
+	static float depth_cleared_to(float value, int w, int h)
+	{
+		glClearDepth(value);
+		glDepthMask(GL_TRUE);  // a clear obeys the mask
+		glClear(GL_DEPTH_BUFFER_BIT);
+		glDepthMask(GL_FALSE);
+		glClearDepth(1.0);
+		float d = -1.0f;
+		glReadPixels(w / 2, h / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+		return d;
 	}
 	// Reads one mip level of texture ref as RGBA bytes, w*h*4 of them.
 	static std::vector<unsigned char> texels(int ref, int level, int w, int h)
@@ -246,6 +259,14 @@
 	// complete.
 	OGL_framebuffer with_depth(505, fbo, 2, 64, 64, rb);
 	with_depth.begin_render(1);
+	// A framebuffer without the renderbuffer would be complete too, so depth must also be kept,
+	// in the first render and in a repeated one.
+	EXPECT_NEAR(depth_cleared_to(0.25f, 64, 64), 0.25f, 0.01f);
+	clear_to(1, 0, 0, 64, 64);
+	with_depth.end_render();
+	EXPECT_TRUE(all(texels(505, 0, 64, 64), 255, 0, 0));
+	with_depth.begin_render(1);
+	EXPECT_NEAR(depth_cleared_to(0.75f, 64, 64), 0.75f, 0.01f);
 	with_depth.end_render();
 	EXPECT_TRUE(alerts.alerts().empty());
 	glExt.glDeleteRenderbuffersEXT(1, &rb);
